When a QSO brings two new multipliers at once, the multiplier status box names just one of them. In the Russian, European and UBA PSK contests, EPC Ukraine, WAPC and YU DX, the text for the district, province or club overwrites the one for the entity or prefix. In King of Spain and Ukrainian DX Digi, the second key is not mentioned. The operator therefore cannot see that the contact is worth two multipliers. In these contests, please name both keys in one text when both are new. Check results, multiplier counts and other texts should stay as they are.

The status box holds one text, and `SetMultiStatus` replaces it as a whole. `EntityThenDistrict` applies the entity key with `ApplyKeyPattern` and then returns the result of a second `ApplyKeyPattern` call for `key2`. When both keys are new, each call announces its own key, so the district's text overwrites the entity's and the operator reads only the last one. `EntityThenOblast` and the Chinese branch of `CheckMultiWapc` end with the same pair of calls. `CheckMultiUbaPsk63` overwrites the prefix's text in the same way when it announces the club.

`CheckMultiKingOfSpain` and `CheckMultiUkrainianDxDigi` lose the information differently. The first reaches its announcement only when neither key is worked, yet it passes `key1.empty() ? key2 : key1` to `TwoKeyNewText`, so `key2` is dropped whenever `key1` exists. The second announces `out.mainText` and does not mention the district, although a Ukrainian station has to supply one to get that far.

Take a Russian PSK exchange of "MO", and assume the rule gives the keys "UA" and "MO", both of them new. Today the box first gets "ﾏﾙﾁUAは NEW です" and then "ﾏﾙﾁMOは NEW です", and the second text is the one that stays. With the new code the same two announcements run, and then the box is set to "ﾏﾙﾁUAとMOは NEW です". The check still answers 0. If "MO" is already worked, the second step answers 1 and the combined text is not written, exactly as the operator would expect.

For King of Spain, suppose the keys are "EA" and "M", neither of them worked. The present line announces "ﾏﾙﾁEAは NEW です". The new line announces "ﾏﾙﾁEAとMは NEW です". If `key2` is empty, the text is still the one for "EA", and if `key1` is empty it is still the one for `key2`, because the single key for the fallback is chosen by the same expression as before.

The condition needs more care than two negated `IsKeyWorked` calls. That function also answers false for an empty key and for a key beginning with '*', and neither of those is a multiplier. I therefore want a small `IsNewKey` test that rejects both before it asks for the worked state. `AreBothNew` also requires the two keys to differ, since the same key given twice is one multiplier and should not be named twice.

I considered passing different prefixes and suffixes to `ApplyKeyPattern` through `KeyPatternOptions`. Its suffix could carry the second key, but the text would have to be built before the second key's outcome is known, and the pointers in the options would need strings that outlive the call. Another idea is to skip `ApplyKeyPattern` for the second key and announce both keys by hand. That would duplicate its fault, worked and '*' handling in three places. Letting the existing pattern run and then correcting the text only when both keys are new is smaller and leaves that handling alone.

The multiplier count is the main thing to protect. `AnnounceNewMulti` raises it, so a further call just to replace the text would count the QSO once too often. In `ApplySecondKey` I use `ctx.host.SetMultiStatus` with error flag 0 instead, which changes only the box. In the three checks that announce directly, there is still one `AnnounceNewMulti` call with its default step of 1, and only its text argument differs. King of Spain therefore still raises the count by one even when it names two keys. Whether that figure should be two is a separate question about the count, and I do not want to settle it along with a message.

The worked tests can safely run after the announcements. The checks only read the worked state and never add a key to it, so `AreBothNew` gets the same answers after `ApplyKeyPattern` as before it. This also means that asking about the first key again in `ApplySecondKey` is reliable, and the entity's earlier result does not have to be passed along.

In `CheckMultiUkrainianDxDigi` I use the second text as a district only when `out.mainText` is "UR". The fault test just above it makes the same distinction. For other entities the second text is probably empty anyway, but I would rather not let a leftover value appear as a multiplier. The UBA club needs its own fallback: when the prefix is worked and the club is new, the text must name the club, so `NewKeysText` takes the single key as an argument instead of always preferring the first one.

Tests should pin the final status text, the error flag, the answer and the count for both keys new, for each calling pattern. They should also cover a new entity with a worked district, where no combined text may appear, and a worked UBA prefix with a new club, which must still name only the club. For King of Spain, one case with an empty first key and one with an empty second key keep the fallback honest. A second key beginning with '*' should never appear in a combined text.

@@ -26,6 +26,36 @@
 // A fault these checks report without the warning beep.
 void QuietFault(CheckContext& ctx, const std::string& text) { ctx.host.SetMultiStatus(text, 1); }
 
+// A key that counts as a multiplier and is not worked yet. IsKeyWorked alone does not tell, since
+// it also answers false for an empty key and for one beginning '*'.
+bool IsNewKey(const CheckContext& ctx, const std::string& key) {
+  return !key.empty() && key.front() != '*' && !IsKeyWorked(ctx, key);
+}
+
+// Two different keys, both new: the QSO brings two multipliers.
+bool AreBothNew(const CheckContext& ctx, const std::string& key1, const std::string& key2) {
+  return key1 != key2 && IsNewKey(ctx, key1) && IsNewKey(ctx, key2);
+}
+
+// The announcement naming both keys when both are new, otherwise the one for the single key.
+std::string NewKeysText(const CheckContext& ctx, const std::string& key1, const std::string& key2,
+                        const std::string& single) {
+  if (!AreBothNew(ctx, key1, key2)) return TwoKeyNewText(single);
+  return J("ﾏﾙﾁ") + key1 + J("と") + key2 + J("は NEW です");
+}
+
+// The second key by the key pattern, after the first has passed it; the answer is the second
+// key's. Its announcement overwrites the first key's, so when both are new the box is set again to
+// a text with both. The count is not touched here: each announcement has raised it already.
+int ApplySecondKey(CheckContext& ctx, const CheckInput& in, const std::string& key1, const std::string& key2,
+                   const std::string& notFound) {
+  const int second = ApplyKeyPattern(ctx, in.band, key2, notFound);
+  if (second == 0 && AreBothNew(ctx, key1, key2)) {
+    ctx.host.SetMultiStatus(NewKeysText(ctx, key1, key2, key2), 0);
+  }
+  return second;
+}
+
 // The entity by the key pattern, then (when the rule gives one) the district, whose result
 // replaces the entity's.
 int EntityThenDistrict(CheckContext& ctx, const CheckInput& in, const std::string& key1, const std::string& key2,
@@ -34,7 +64,7 @@
   // Without a second key the entity's answer is final. With one, an entity answering 0 and a
   // district answering 1 give 1.
   if (entity == -1 || key2.empty()) return entity;
-  return ApplyKeyPattern(ctx, in.band, key2, notFound);
+  return ApplySecondKey(ctx, in, key1, key2, notFound);
 }
 
 // The Russian and European PSK contests: an exchange of letters is an oblast, which follows
@@ -46,7 +76,7 @@
   // A serial such as "123" ends with the entity; an exchange such as "MO" goes on to the oblast
   // key.
   if (entity == -1 || IsAllLetters(s) != 1) return entity;
-  return ApplyKeyPattern(ctx, in.band, out.secondText, s);
+  return ApplySecondKey(ctx, in, out.mainText, out.secondText, s);
 }
 
 }  // namespace
@@ -106,9 +136,10 @@
     ShowWorkedMulti(ctx, key2);
     return 1;
   }
-  // Reached when neither key is worked. The message names the first key if there is one, otherwise
-  // the second.
-  AnnounceNewMulti(ctx, in.band, TwoKeyNewText(key1.empty() ? key2 : key1));
+  // Reached when neither key is worked. The message names both keys when both are new multipliers,
+  // otherwise the first key if there is one, and the second if there is not. The count rises by
+  // one in each case.
+  AnnounceNewMulti(ctx, in.band, NewKeysText(ctx, key1, key2, key1.empty() ? key2 : key1));
   return 0;
 }
 
@@ -127,7 +158,7 @@
   // The second key is applied for the six entities above alone; for others the entity's answer
   // stands.
   if (entity == -1 || !chinese) return entity;
-  return ApplyKeyPattern(ctx, in.band, out.secondText, s);
+  return ApplySecondKey(ctx, in, e, out.secondText, s);
 }
 
 int CheckMultiOkOmDx(CheckContext& ctx, const CheckInput& in) {
@@ -185,7 +216,10 @@
     ReportCheckFault(ctx, TwoKeyNotFound(StrippedExchange(in.rcvd, in.mode)));
     return -1;
   }
-  AnnounceNewMulti(ctx, in.band, TwoKeyNewText(out.mainText));
+  // The district joins the message for Ukrainian stations alone, and only while it is new itself;
+  // the entity is new in any case here.
+  const std::string district = out.mainText == "UR" ? out.secondText : std::string();
+  AnnounceNewMulti(ctx, in.band, NewKeysText(ctx, out.mainText, district, out.mainText));
   return 0;
 }
 
@@ -228,7 +262,8 @@
   if (club.empty()) return result;
   // With a club present its answer replaces the prefix's: a worked prefix and a new club give 0.
   if (IsKeyWorked(ctx, club)) return 1;
-  AnnounceNewMulti(ctx, in.band, TwoKeyNewText(club));
+  // This text overwrites the prefix's, so it names the prefix too when that is new as well.
+  AnnounceNewMulti(ctx, in.band, NewKeysText(ctx, prefix, club, club));
   return 0;
 }
 
